The conversion of released items into Python answers is written twice in the reorder binding: once for `ReorderWindow` and once for `OrderedReceiver`. Both build the (payload, stamp) tuple, both spell out the None answer, and `flush_all` fills its list in a different way on each class. `drain` also repeats the loop that empties the window. A change to the answer's form would have to be made in several spots that must agree. Please have the two classes share this conversion. Python callers should get the same tuples, lists, order, None answers and consumer checks as today.

Both classes here give back the same thing, a (payload, stamp) tuple, but each has its own code for building it. `answer_release` makes a bytes object, pairs it with the stamp and passes the pair to `to_python`. `item_tuple` does the same for an `OrderedReceiver::Item`. The only real difference between them is where the length comes from: the window reports it, while an item has none, so its whole payload array is copied.

The None answer is repeated as well. `answer_release` returns `Py_NewRef(Py_None)` when the release gives nothing, and `receiver_recv` and `receiver_flush` each test their own optional and return the same value. These are three copies of one rule: a call that releases at most one item answers None when there is no item.

The lists diverge further. `window_flush_all` makes a list of length `held()` and fills it with `PyList_SET_ITEM`, which takes over the reference and checks no bounds. The receiver starts from an empty list and uses `PyList_Append`, which adds its own reference. The present comment in `append_item` has to warn about that difference. On top of this, `receiver_flush_all` and `receiver_drain` contain the same loop over `flush()`.

What the copies have in common is a source that gives one item or nothing. I want one representation for that inside the file, and `Ref` already has it: a null `Ref` is a valid, empty reference and converts to false. So a release produces a `Ref` to a finished tuple, or a null `Ref` when there is nothing. A method that answers one item turns null into None, and a method that answers a list stops at null.

That convention has one trap. A null pointer is also how the C interface reports failure, and a failed conversion must not be mistaken for an empty window. If `to_python` ever answered null with an error set, treating it as "nothing released" would return None with an exception pending. So `released_pair` checks its result and throws `ErrorAlreadySet`, which the call frame turns into the error sentinel with the exception left in place. `to_python` probably raises by itself on failure, but the check is cheap and makes the meaning of null certain.

With that settled, the shared part is small. `released_pair` takes a pointer, a length and a stamp. `item_or_none` makes the answer of a single release. `append_item` keeps its current fault text but receives a finished tuple. `append_until_empty` calls a source until it gives null. They stand ahead of the code of both classes, because both use them.

On the window side, `window_take` and `window_flush` each wrap one member call in a lambda whose only job is to pass the buffer and its capacity. `take` and `pop_min` have the same parameters and result, so `release_from` can take the member itself as a template argument. The buffer stays at `reorder::kPayloadBytes`, and `r->length` still decides how many bytes are copied.

For the receiver, `item_pair` accepts the optional that both `step()` and `flush()` already deliver, so `receiver_recv` and `receiver_flush` become one expression each. In `receiver_recv` the optional belongs to a temporary `Step`, which lives until the end of the full expression, so the reference parameter is safe. `append_held` holds the loop that `receiver_flush_all` and `receiver_drain` share. Since the signature now spells out `std::optional`, I include its header directly.

I considered keeping the presized list in `window_flush_all`. It avoids regrowing the list, but it needs the count and the loop to agree, and it is the one place with an unchecked store. Growing a list by appending has an amortised constant cost, and each item already costs a heap removal plus a bytes object and a tuple. I prefer one loop for both classes. The list compares equal to today's, though its internal allocation may be slightly larger than its length requires.

I also considered turning the window's release into an `OrderedReceiver::Item`, so that a single function could take either. That would lose the length: a window item of one byte has to come back as one byte, whereas a receiver item comes back as its whole slot. Passing the length explicitly keeps this difference visible at the two call sites.

Take a window holding `b"c"` at stamp 3, `b"a"` at stamp 1 and `b"b"` at stamp 2. Today `window_flush_all` makes a list of length 3 and fills places 0, 1 and 2, giving `[(b"a", 1), (b"b", 2), (b"c", 3)]`. In the new form it starts with an empty list, appends the same three tuples in the same order, and stops when the fourth `pop_min` gives nothing. That extra call on an empty window is what `window_flush` already does whenever it answers None. An empty window gives `[]` both ways.

For the receiver, take a window of 8 with three items waiting in the ring and `max_items` at 4096. Today three steps read without releasing, the fourth reads nothing and ends the loop, and the flush loop appends all three items. The new code runs the same four steps, `item_pair` gives null for each of them, so nothing is appended, and `append_held` then adds the three. The break still depends on `step.read_item` and not on whether a tuple was made, because a filling window reads without releasing.

The consumer check must keep its position. `acting(o)` still runs before any step, before any flush and before the list is made, so a process that is not the consumer raises without taking an item. In `receiver_drain` I now use the reference that `acting` returns instead of calling it for its check alone, and that check still happens when `max_items` is 0. Steps still go through `step_of`, so the interpreter is released around each step as before, and no Python object is touched inside it.

Tests should pin the answers rather than the helpers. For the window, that means `take` and `flush` answering None when they release nothing, payloads of 0, 1 and 56 bytes returning at their own length, and `flush_all` agreeing with repeated `flush` calls, including for equal stamps. An empty payload matters most, because its tuple must not be confused with "nothing released". For the receiver, `flush_all` should give the tail in stamp order, and `drain` should give its steps' releases followed by that tail, with `max_items` at 0 giving the tail alone.

@@ -2,14 +2,16 @@
  * Lets Python put stamped items back in order, either through a window it fills itself or through
  * a receiver that reads a ring. A batch of pairs is first converted into staged entries and then
  * pushed, so a bad pair stops it before the window changes. Released items become (payload, stamp)
- * tuples, and None means nothing was released. The receiver's reading calls first check that this
- * process is its consumer, then run steps with the interpreter released. Items still held when the
- * ring runs dry need a flush, which drain performs after its last step.
+ * tuples, built in one place for both classes. A release that gives nothing is a null Ref inside
+ * this file, and a method that releases one item answers None for it. The receiver's reading calls
+ * first check that this process is its consumer, then run steps with the interpreter released.
+ * Items still held when the ring runs dry need a flush, which drain performs after its last step.
  */
 #include "binding/families/reorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,33 @@
 
 using reorder::ReorderWindow;
 
+// ================================================================ released items, for both classes
+
+// (payload, stamp) of one released item, the payload being the `length` bytes at `payload`.
+Ref released_pair(const uint8_t* payload, size_t length, uint64_t stamp) {
+  Ref bytes = Ref::steal(bytes_object(payload, length));
+  Ref pair = Ref::steal(to_python(std::make_pair(std::move(bytes), stamp)));
+  // A null Ref means that nothing was released, so a failure must never leave here as one.
+  if (!pair) throw ErrorAlreadySet{};
+  return pair;
+}
+
+// The answer of a method that releases at most one item: its tuple, or None for a null Ref.
+PyObject* item_or_none(Ref item) { return item ? item.release() : Py_NewRef(Py_None); }
+
+void append_item(PyObject* list, const Ref& item) {
+  // PyList_Append adds its own reference, so the caller's Ref still lets go of its one.
+  if (PyList_Append(list, item.get()) < 0) fault_from_interpreter_error("could not grow the list of items");
+}
+
+// Appends the items that `next` gives, in that order, up to its first null Ref.
+template <class Next>
+void append_until_empty(PyObject* list, Next&& next) {
+  while (Ref item = next()) append_item(list, item);
+}
+
+// ================================================================ ReorderWindow
+
 ReorderWindow make_window(uint64_t floor, uint64_t cap) { return ReorderWindow(floor, cap); }
 
 void window_push(ReorderWindow& w, uint64_t stamp, Bytes payload) {
@@ -124,35 +153,34 @@
   return items.staged.size();
 }
 
-// (payload, stamp) of one release, or None.
-template <class Release>
-PyObject* answer_release(Release&& release) {
+// One release through `Release`, the window's take or pop_min: the item's tuple, or a null Ref
+// when that member gives nothing.
+template <auto Release>
+Ref release_from(ReorderWindow& w) {
   // Sized for the longest payload an entry can hold, so a released item of whatever length fits.
   // The release reports the real length, and just that many bytes are copied into the answer.
   uint8_t buf[reorder::kPayloadBytes];
-  auto r = release(buf);
-  if (!r) return Py_NewRef(Py_None);
-  Ref payload = Ref::steal(bytes_object(buf, r->length));
-  return to_python(std::make_pair(std::move(payload), r->stamp));
+  auto r = (w.*Release)(buf, reorder::kPayloadBytes);
+  if (!r) return Ref();
+  return released_pair(buf, r->length, r->stamp);
 }
 
 PyObject* window_take(ReorderWindow& w) {
   // Held back by the window: with a window of 8, take answers None while 8 items are held and
   // gives the smallest once there are 9.
-  return answer_release([&](uint8_t* buf) { return w.take(buf, reorder::kPayloadBytes); });
+  return item_or_none(release_from<&ReorderWindow::take>(w));
 }
 
 PyObject* window_flush(ReorderWindow& w) {
   // pop_min pays no heed to the window, so even a single held item comes out.
-  return answer_release([&](uint8_t* buf) { return w.pop_min(buf, reorder::kPayloadBytes); });
+  return item_or_none(release_from<&ReorderWindow::pop_min>(w));
 }
 
 PyObject* window_flush_all(ReorderWindow& w) {
-  // The list is made at its final length, and each flush lowers held() by one, so the loop fills
-  // every place exactly once. PyList_SET_ITEM takes over the new reference and checks no bounds;
-  // the exclusive borrow in the table keeps a push from changing the count meanwhile.
-  Ref list = Ref::steal(made(PyList_New(static_cast<Py_ssize_t>(w.held()))));
-  for (Py_ssize_t i = 0; w.held() != 0; ++i) PyList_SET_ITEM(list.get(), i, window_flush(w));
+  // pop_min gives nothing only when no item is held, so the window is empty afterwards. The
+  // exclusive borrow in the table keeps a push from adding items meanwhile.
+  Ref list = Ref::steal(made(PyList_New(0)));
+  append_until_empty(list.get(), [&] { return release_from<&ReorderWindow::pop_min>(w); });
   return list.release();
 }
 
@@ -168,11 +196,12 @@
 
 // ================================================================ OrderedReceiver
 
-PyObject* item_tuple(const OrderedReceiver::Item& item) {
+// The tuple of what a step or a flush released; a null Ref when it released nothing.
+Ref item_pair(const std::optional<OrderedReceiver::Item>& item) {
+  if (!item) return Ref();
   // Copies the whole payload array, since an item carries no length. A sender's shorter message
   // comes back with the rest of its slot behind it.
-  Ref payload = Ref::steal(bytes_object(item.payload, sizeof item.payload));
-  return to_python(std::make_pair(std::move(payload), item.stamp));
+  return released_pair(item->payload, sizeof item->payload, item->stamp);
 }
 
 // A forked child's copy of a receiver, or one a child made for its
@@ -198,24 +227,19 @@
   // The check in acting comes before the step, so a process that is not the consumer raises
   // without taking an item from the ring. A None answer does not say whether the ring was empty or
   // the window is still filling.
-  auto step = step_of(acting(o));
-  if (!step.released) return Py_NewRef(Py_None);
-  return item_tuple(*step.released);
-}
-
-void append_item(PyObject* list, const OrderedReceiver::Item& item) {
-  Ref t = Ref::steal(item_tuple(item));
-  // PyList_Append adds its own reference, so `t` lets go of its one at the end. This differs from
-  // PyList_SET_ITEM in window_flush_all, which takes the reference over.
-  if (PyList_Append(list, t.get()) < 0) fault_from_interpreter_error("could not grow the list of items");
+  return item_or_none(item_pair(step_of(acting(o)).released));
+}
+
+// Puts everything the receiver's window still holds at the end of `list`, smallest stamp first.
+// No step is run, so the ring is not read. The caller has made the check in acting.
+void append_held(PyObject* list, OrderedReceiver& r) {
+  append_until_empty(list, [&] { return item_pair(r.flush()); });
 }
 
 PyObject* receiver_flush_all(OrderedReceiverObject& o) {
   OrderedReceiver& r = acting(o);
-  // Starts empty and grows, as the number of items still held is not asked for here. No step is
-  // run, so the ring is not read.
   Ref list = Ref::steal(made(PyList_New(0)));
-  while (auto item = r.flush()) append_item(list.get(), *item);
+  append_held(list.get(), r);
   return list.release();
 }
 
@@ -223,31 +247,29 @@
 // ring (a sender that keeps writing cannot hold the call open), then the
 // window's tail.
 PyObject* receiver_drain(OrderedReceiverObject& o, uint64_t max_items) {
-  // Called for its check alone, ahead of making the list. It matters even with max_items at 0,
-  // when no step runs but the tail is still flushed.
-  acting(o);
+  // The check in acting comes ahead of making the list. It matters even with max_items at 0, when
+  // no step runs but the tail is still flushed.
+  OrderedReceiver& r = acting(o);
   Ref list = Ref::steal(made(PyList_New(0)));
   // Reaching max_items ends the steps, not the call: the window is still emptied below, even if
   // more items wait in the ring.
   for (uint64_t i = 0; i < max_items; ++i) {
-    auto step = step_of(o.receiver);
-    if (step.released) append_item(list.get(), *step.released);
+    auto step = step_of(r);
+    if (Ref item = item_pair(step.released)) append_item(list.get(), item);
     // The test is whether the step read an item, not whether it released one, since a filling
     // window reads without releasing. With a window of 8 and 3 items waiting, three steps read and
     // release nothing, the fourth reads nothing and ends the loop, and the flush then gives all
     // three.
     if (!step.read_item) break;
   }
-  while (auto item = o.receiver.flush()) append_item(list.get(), *item);
+  append_held(list.get(), r);
   return list.release();
 }
 
 PyObject* receiver_flush(OrderedReceiverObject& o) {
   // Needs the same consumer check as a receive, because it takes an item out of the receiver even
   // though the ring is left alone.
-  auto item = acting(o).flush();
-  if (!item) return Py_NewRef(Py_None);
-  return item_tuple(*item);
+  return item_or_none(item_pair(acting(o).flush()));
 }
 
 std::string receiver_strategy(OrderedReceiverObject& o) {
